A profile's barcode type fields do not understand type names written with spaces inside them. "Code 39" or "Data Matrix" is taken as two unknown words, so a profile that names only such a type reads no barcode at all, and "Code 39, QR" reads QR alone. These are the usual spellings of the names. Please have the type lists accept them, "Interleaved 2 of 5" included. Lists that separate whole names by spaces must keep working, and no type recognised today may be lost. Where a spelling is ambiguous, as in "QR Code 39", select both types.

barcodeTypesOf treats five characters alike: comma, semicolon, bar, space and tab all pass isSeparator, and each of them closes the token being gathered. The token is folded to lower case without '-' and '_' and compared whole with kTypeNames. "Code-39" and "Code_39" therefore both reach code39, while "Code 39" becomes the tokens code and 39, and neither of them is in the table.

The effect is worse than a skipped name. barcodeOptionsOf computes named from any character outside the separators, so a field holding only "Code 39" counts as naming something. The types are then 0 and not kBarcodeAny, which is the deliberate rule that unknown names read nothing. That rule is right for "foo", but here it punishes an ordinary spelling. scan_run.cpp takes its barcode options from this function, so the value in the file name would probably end up as the not-found text.

The cause is that a blank has two meanings. In "QRCode DataMatrix", a form the header documents, the space stands between two names; in "Data Matrix" it stands inside one. Commas, semicolons and bars have no such double role. I therefore split the separator test in two: endsEntry for the three characters that always end a name, and isBlank for space and tab, which may or may not end one. barcodeTypesOf cuts the list into entries at the first group only, and the blanks are resolved within each entry.

Simply deleting blanks during folding, as already happens with '-' and '_', is tempting but wrong: "QRCode DataMatrix" would become one unknown name and a documented list would stop working. Adding spaced spellings to kTypeNames does not help either, because the tokenizer never produces a token that contains a space. The table can stay as it is, since its names are already the joined forms; only its comment needs to say that blanks are left out too.

Within an entry, foldedWords produces the words with the same folding as today, and typesOfWords tries every run of neighbouring words, joined together, against the table. A run of one word is exactly what is compared now, so each name that matches today still matches. That makes the new result a superset of the old one for any list, which matters because profiles already saved must not lose a type.

I considered taking the longest match and moving past it, but that goes wrong on "QR Code 39". The longest match from the start is qrcode, which uses up code and leaves 39 meaningless, so Code 39 would be lost. With overlapping runs, qr and qrcode both give the QR bit and code39 gives its own. When a list can be read in two ways, looking for one type too many is the milder error: a missing type leaves a barcode unread, whereas an extra one only widens the search.

Trying all runs could mean pointless work on long entries, so a run grows only while some known name starts with the text joined so far. "foo" is abandoned after its first word, whereas "interleaved" continues through "interleaved2" and "interleaved2of" to the full name. This also avoids a constant for the largest number of words in a name, which somebody would have to keep in step with the table. starts_with on string views is C++20, which the project's headers already require through their requires clauses.

Take "Code 39; EAN 13" first. Today the tokens are code, 39, ean and 13, nothing matches, and the result is 0. With the new reading the first entry has the words code and 39, whose joined run is code39, and the second gives ean13, so the result is kBarcodeCode39 | kBarcodeEan13. For "Code-39; EAN_13 foo" both versions give those same two bits: ean13 matches as a single word, and ean13foo matches nothing.

Some edges deserve attention. A word made only of '-' or '_' folds to nothing and is dropped, so "Code - 39" also reads as code39. Repeated, leading and trailing blanks produce no words. "Code, 39" still gives 0, because the comma ends the entry and runs do not cross it. The check behind named has to agree with the split separators, so I replace its two copies of the separator literal with holdsName, built on the same two predicates. Its answer is unchanged: fields with nothing but separators still give kBarcodeAny, and "foo" alone still gives 0.

sdk_barcode_test.cpp already compares row.list with row.types, so new rows fit there: "Code 39", "Data Matrix", "Interleaved 2 of 5", "QR Code 39" with both bits, "Code, 39" with 0, and "QRCode DataMatrix" to guard the existing form. A check through barcodeOptionsOf should pin down that a field holding only "Code 39" gives that single bit. It remains to be checked that no present row expects 0 for a spaced spelling; the header's promise that spaces separate names still holds, so I think that unlikely.

@@ -1,12 +1,15 @@
 /*
  * Turns a profile's barcode settings into reading options and makes a decoded value fit for a file
- * name. barcodeTypesOf ORs the bit of each known name in a list. barcodeOptionsOf applies it to
+ * name. barcodeTypesOf ORs the bit of each known name in a list, where a name may also be written
+ * as several words ("Code 39"). barcodeOptionsOf applies it to
  * both type fields and picks the area and the rotation flag. barcodeNamePart replaces forbidden
  * characters, then trims the value and cuts it to length.
  */
 #include "barcode_reader.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "settings/profile_settings.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Names folded to lower case without '-' and '_'.
+// Names folded to lower case without '-', '_' and blanks: "Interleaved 2 of 5" is interleaved2of5.
 constexpr std::pair<std::u16string_view, std::uint32_t> kTypeNames[] = {
     {u"code39", kBarcodeCode39},     {u"code93", kBarcodeCode93},         {u"code128", kBarcodeCode128},
     {u"ean8", kBarcodeEan8},         {u"ean13", kBarcodeEan13},           {u"upca", kBarcodeUpcA},
@@ -24,24 +27,64 @@
     {u"datamatrix", kBarcodeDataMatrix}, {u"pdf417", kBarcodePdf417},     {u"aztec", kBarcodeAztec},
 };
 
-bool isSeparator(char16_t c) { return c == u',' || c == u';' || c == u'|' || c == u' ' || c == u'\t'; }
+// These always end a name; a blank may stand between two names or inside one.
+bool endsEntry(char16_t c) { return c == u',' || c == u';' || c == u'|'; }
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// True when the list holds anything but separators.
+bool holdsName(std::u16string_view list) {
+    return std::any_of(list.begin(), list.end(), [](char16_t c) { return !endsEntry(c) && !isBlank(c); });
+}
+
+// The words of one entry, folded like the names of kTypeNames. A word of only '-' and '_' is
+// dropped.
+std::vector<std::u16string> foldedWords(std::u16string_view entry) {
+    std::vector<std::u16string> words;
+    std::size_t i = 0;
+    while (i < entry.size()) {
+        std::u16string word;
+        while (i < entry.size() && !isBlank(entry[i])) {
+            const char16_t c = entry[i++];
+            if (c != u'-' && c != u'_') word.push_back(text::asciiLower(c));
+        }
+        if (!word.empty()) words.push_back(std::move(word));
+        while (i < entry.size() && isBlank(entry[i])) ++i;
+    }
+    return words;
+}
+
+// The bits of every run of neighbouring words that joins to a known name. Runs may overlap:
+// "QR Code 39" holds both qrcode and code39, and gives both bits.
+std::uint32_t typesOfWords(const std::vector<std::u16string>& words) {
+    std::uint32_t types = 0;
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        std::u16string name;
+        // A run grows only while some known name starts with it.
+        bool mayGrow = true;
+        for (std::size_t next = first; next < words.size() && mayGrow; ++next) {
+            name += words[next];
+            mayGrow = false;
+            for (const auto& [known, bit] : kTypeNames) {
+                if (name == known) types |= bit;
+                if (known.starts_with(name)) mayGrow = true;
+            }
+        }
+    }
+    return types;
+}
 
 }  // namespace
 
 std::uint32_t barcodeTypesOf(std::u16string_view list) {
     std::uint32_t types = 0;
     std::size_t i = 0;
-    // Each pass skips separators, gathers one token, folds it and ORs in its bit. E.g. "Code-39;
-    // EAN_13 foo" gives kBarcodeCode39 | kBarcodeEan13, and foo matches nothing.
+    // Each pass takes one entry, up to the next , ; or |, and ORs in the bits of its words. E.g.
+    // "Code 39; EAN_13 foo" gives kBarcodeCode39 | kBarcodeEan13, and foo matches nothing.
     while (i < list.size()) {
-        while (i < list.size() && isSeparator(list[i])) ++i;
-        std::u16string name;
-        while (i < list.size() && !isSeparator(list[i])) {
-            const char16_t c = list[i++];
-            if (c != u'-' && c != u'_') name.push_back(text::asciiLower(c));
-        }
-        for (const auto& [known, bit] : kTypeNames)
-            if (name == known) types |= bit;
+        const std::size_t start = i;
+        while (i < list.size() && !endsEntry(list[i])) ++i;
+        types |= typesOfWords(foldedWords(list.substr(start, i - start)));
+        ++i;  // past the separator
     }
     return types;
 }
@@ -52,8 +95,7 @@
         barcodeTypesOf(text::view(profile.barcodeType)) | barcodeTypesOf(text::view(profile.barcodeType2D));
     // Only a character outside the separator set counts as a name. So "QR, foo" gives the QR bit,
     // "foo" alone gives 0, and two blank fields give kBarcodeAny.
-    const bool named = text::view(profile.barcodeType).find_first_not_of(u" ,;|\t") != std::u16string_view::npos ||
-                       text::view(profile.barcodeType2D).find_first_not_of(u" ,;|\t") != std::u16string_view::npos;
+    const bool named = holdsName(text::view(profile.barcodeType)) || holdsName(text::view(profile.barcodeType2D));
     // Names given but none known reads nothing, rather than everything.
     o.types = named ? types : kBarcodeAny;
     // Positions 1 to 4 map straight onto the enum; 0, negatives and anything above 4 read the
